The directional scan comparison in the cell index tests covers less than it claims. The scans meant to run steeply down or sideways often take another inclination, sometimes straight down, because the two horizontal components of the direction do not belong to one heading. The least lift that `tool_contact_first` accepts also stays fixed while the terrain is scaled, and nothing checks that this scan finds contacts. Each scan should keep its intended inclination, the threshold should follow the scale, and both scans should be shown to make contact at each inclination, so that agreement means something.

The directional test compares a walk over a copied cell list with a walk through the index, and it picks one of three tilts from `k % 3`: 0.0, 0.3 and 1.4 radians from straight down. The comparison is sound, but its inputs are not what the tilts say. The direction `d` calls `a(rng)` once inside the cosine for x and again inside the sine for y, so the two components come from two unrelated angles. The lambda that builds `dn` then normalizes the vector, which restores unit length but not the inclination.

Take tilt 1.4, where the sine is about 0.985 and the cosine about 0.170. If the first draw is near pi/2 and the second near 0, x and y both vanish, and normalization turns (0, 0, -0.170) into (0, 0, -1). A scan meant to run sideways is then a second straight-down scan. With the draws the other way round, the vector is (0.985, 0.985, -0.170), which lies about 83 degrees from the vertical instead of the intended 80. With one heading for both components, the horizontal part always has length 0.985, so the angle is 1.4 radians whatever the draw.

I therefore compute the direction in a small helper that takes a tilt and one azimuth. Drawing the angle once into a local would also work, but the helper states the geometry in one place and makes the lambda unnecessary. The squares of its components sum to one apart from rounding in the last digits, far inside the 1e-12 that the ball's box filter allows for a unit vector. That matters, because the filter switches itself off for a direction that is not a unit vector.

The second weakness is the threshold of `tool_contact_first`. It returns 1 for the first candidate whose lift reaches the model's `step_min`, and `model_init` sets that to 0.008 whatever the fixture's scale. The cutter here has radius 0.6 * s. At scale 1e-3 the radius is 0.0006, so a lift has to exceed thirteen radii before it counts, and most of those scans probably end in a miss on both sides. At scale 1e3 the radius is 600, and 0.008 accepts practically any touch. Setting `step_min` to `model_step_min_default * s` gives 0.000008 and 8 in those two cases, which is the same fraction of the radius as at scale 1.

Scaling the threshold in this test is enough. The drop test hands `contact_point_b` the tool and the item list but no model, so `step_min` does not reach it. The fixture builds a fresh model for each test, so the value needs no restoring. The tool pointer is still put back, because it refers to a local variable.

The existing count has a blind spot too. `contacts` adds up only the results of `tool_contact_max`, over the three tilts together, so one tilt could miss throughout while the other two carry the total past 100. The results of `tool_contact_first` are not counted at all, and two misses compare equal. I keep two counters beside each tilt and require more than 50 contacts for each scan at each tilt. Each tilt gets 500 of the 1500 scans, and the three lower bounds together demand at least 153 contacts from `tool_contact_max`, so the old check becomes stricter.

The bound of 50 is deliberately modest. The start heights run from 1 below to 5 above the terrain's base, in units of s, and the rolling surface lies between about 2 below and 3 above it, so I expect well over a tenth of the scans at each tilt to touch something. A tighter number would tie the test to one random sequence. Taking one draw fewer per scan shifts the later sample points anyway, and the agreement between both walks must not depend on which points are drawn.

Two details follow from this. The old comment attaches the stop rule to the straight-down case, yet it applies to any direction whose z is below -1e-5, and at tilt 1.4 the z component is still about -0.170. The comment should say that the rule is active for all three tilts. The failure messages give only the scan function and the start point, so I add the tilt's name to tell a reader which kind of scan disagreed.

@@ -79,6 +79,12 @@
     o.pos = {x, y, from};
     o.result = contact_point_b(&o.pos, from + 1000.0, &tool, items, count, &o.contact, &o.flag);
     return o;
+}
+
+// The unit direction at the angle tilt from straight down, its level part heading along azimuth.
+vec3 cells_direction(double tilt, double azimuth) {
+    const double level = std::sin(tilt);
+    return {level * std::cos(azimuth), level * std::sin(azimuth), -std::cos(tilt)};
 }
 
 struct cells_case {
@@ -147,33 +153,43 @@
     const double s = c.scale;
     tool_shape tool = testkit::make_tool(tool_type_ball, 0.6 * s, 0.0);
     m.tool = &tool;
+    // The least lift of tool_contact_first, the same fraction of the tool's radius at every scale.
+    m.step_min = model_step_min_default * s;
     std::mt19937 rng(29u);
     std::uniform_real_distribution<double> u(-2.0 * s, 62.0 * s), a(0.0, 6.283185307179586), t(0.0, 1.0);
-    int contacts = 0;
+    struct tilt_case {
+        const char* name;
+        double angle;  // from straight down
+        int contacts, firsts;
+    };
+    // All three move down, so the stop rule is active for each.
+    tilt_case tilts[] = {{"straight down", 0.0, 0, 0}, {"steeply down", 0.3, 0, 0}, {"sideways", 1.4, 0, 0}};
     for (int k = 0; k < 1500; ++k) {
         const vec3 p{c.ox + u(rng), c.oy + u(rng), c.oz + (6.0 * t(rng) - 1.0) * s};
-        // Straight down (the stop rule), steeply down, and sideways.
-        const double tilt = k % 3 == 0 ? 0.0 : (k % 3 == 1 ? 0.3 : 1.4);
-        const vec3 d{std::sin(tilt) * std::cos(a(rng)), std::sin(tilt) * std::sin(a(rng)), -std::cos(tilt)};
-        const vec3 dn = [&] {
-            const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            return vec3{d.x / l, d.y / l, d.z / l};
-        }();
+        tilt_case& tilt = tilts[k % 3];
+        const vec3 dn = cells_direction(tilt.angle, a(rng));
         const double reach = (0.5 + 4.0 * t(rng)) * s;
         const bucket_cell* cell = bucket_grid_cell(m.grid, p.x, p.y);
         const std::int32_t* copy = copy_of(cell);
         cells_outcome plain{}, indexed{};
         plain.result = tool_contact_max(&m, copy, cell->count, &p, &dn, reach, &plain.lift, &plain.contact);
         indexed.result = tool_contact_max(&m, cell->items, cell->count, &p, &dn, reach, &indexed.lift, &indexed.contact);
-        ASSERT_TRUE(indexed == plain) << "tool_contact_max at (" << p.x << ", " << p.y << ", " << p.z << ")";
-        contacts += plain.result > 0;
+        ASSERT_TRUE(indexed == plain) << "tool_contact_max at (" << p.x << ", " << p.y << ", " << p.z << ") "
+                                      << tilt.name;
+        tilt.contacts += plain.result > 0;
         cells_outcome first_plain{}, first_indexed{};
         first_plain.result = tool_contact_first(&m, copy, cell->count, &p, &dn, reach, &first_plain.contact);
         first_indexed.result = tool_contact_first(&m, cell->items, cell->count, &p, &dn, reach, &first_indexed.contact);
-        ASSERT_TRUE(first_indexed == first_plain) << "tool_contact_first at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        ASSERT_TRUE(first_indexed == first_plain) << "tool_contact_first at (" << p.x << ", " << p.y << ", " << p.z
+                                                  << ") " << tilt.name;
+        tilt.firsts += first_plain.result > 0;
     }
     m.tool = &mesh->tool;
-    EXPECT_GT(contacts, 100);
+    // Two scans that both miss agree too: each scan must meet the terrain at each tilt.
+    for (const tilt_case& tilt : tilts) {
+        EXPECT_GT(tilt.contacts, 50) << "tool_contact_max " << tilt.name;
+        EXPECT_GT(tilt.firsts, 50) << "tool_contact_first " << tilt.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EngineBCells,
